The page can only fetch its projects and its builds as whole lists. `list_projects` and `list_builds` ignore their arguments, so a view that shows ten entries still receives every record, and that can be megabytes. Let both commands take an optional `offset` and `limit`, counted in the order the list has today. Calls without them must get the same JSON as now. An offset past the end gives an empty list, and a value that is not a whole number of 0 or more is refused with the usual "invalid args" text. The build list should also go out record by record, as the project list does.

Today neither list row looks at the call's arguments. `list_projects_row` calls the handler, moves the result into a shared vector and answers with all of it. `list_builds_row` is one line that passes the handler's result to `answer`. Whatever the page sends along has no effect, so a view with room for ten entries pays for the writing, transport and parsing of every record.

The present code already treats size as a concern. The comment in `list_projects_row` says that the list can be megabytes, and the row answers in parts, dropping each record once it is written. That lowers the peak memory of a large answer, but it does not make the answer smaller. Only the page knows how much it needs, so it has to be able to say so.

I use two optional page arguments, `offset` and `limit`, on both list commands. A separate command for paging would mean a new name in the table, while the header speaks of eleven commands and promises false for any other name. Optional arguments leave that contract alone, and a page that knows nothing of them goes on working.

The cut belongs here and not in the handlers. `commands::projects::list_projects` and `commands::build::list_builds` take only the state and return a full vector, and their signatures are not mine to change in this step. The consequence is that all files are still read on each call. What a window saves is the serialising and everything after it. For records with histories and logs that is probably a large share, though I claim no figure.

The compatibility rule needs the most care. `read_arg` refuses a `Bytes` payload, which is right for an argument that a command must have. The list commands have had no argument so far, and `page_call.h` says that commands without one run as usual even when the shell could not read the arguments. So the new `read_count` returns its fallback when the arguments are not JSON, are not an object, lack the key or hold null under it. Only a value that is really present can cause a refusal.

For that refusal I want the same sentence that `read_arg` builds, with the key and the command name in it. It currently sits inside a lambda in `read_arg`. I move the text into a small function, `invalid_arg`, and let the lambda call it. The wording stays the same character for character, and the two readers cannot drift apart.

A count must be a whole number of 0 or more. The JSON library keeps unsigned and signed integers as different kinds: parsed text such as 10 becomes unsigned, while a value built in C++ from an `int` is signed. `count_from_value` therefore accepts both, and checks the sign of the second kind. A negative number, a fraction, a string or a boolean is refused. I do not round or clamp such values, because a page that sends -1 has a bug that a silently adjusted list would hide.

The window defaults to offset 0 and the largest 64-bit limit, which means the whole list. The arithmetic must not add the offset and the limit directly, since that sum could wrap around. `keep_window` first bounds the offset by the list's size, then bounds the limit by what is left after that position. Both results lie within the vector, so the two `erase` calls always get valid ranges. The tail goes first, so records behind the window are not moved forward only to be destroyed.

Take three projects A, B and C and the arguments offset 1 and limit 1. Under the present lines `count` is 3 and the answer has four parts: the bracket, A with a comma, B with a comma, and C with the closing bracket. Under the new lines the first kept position is 1 and the end is 2, so `count` is 1 and the two parts join to a list that holds just B. With an empty argument object the window covers positions 0 to 3, and the four parts are the same as before.

With offset 5 on the same three projects, the offset is bounded to 3, nothing is left, and the answer is "[]". A limit of 0 gives the same text. I prefer that to a failure, because a page that walks through a list can then stop at the first empty or short answer. By contrast, a limit given as the string "ten" yields "invalid args `limit` for command `list_projects`: expected a whole number of 0 or more".

Both rows now need the same steps: pass on a failure, cut the list, and write what remains. I put them into one template, `answer_list`, which takes over the part-by-part writing from `list_projects_row`. This also moves `list_builds` from one large string to parts, which suits records that carry their log. The joined text is the same compact array, because each record goes through its own `to_compact` overload. Where a reply has no sink for parts, the reply joins them itself, so such a channel still receives one string.

The lifetime of the records deserves a look, because parts may be made later, from any thread and several at a time. The lambda holds the vector through a `shared_ptr`, each index is asked for once, and each call touches only its own element. The vector is cut before the lambda exists, so its size no longer changes while parts are being made. That is the arrangement the project list has now, and it holds equally for `BuildInfo`.

Each row reads the window before it calls its handler. A bad value is therefore refused without touching the disk, and when both the argument and the folder are at fault, the argument's text wins. One limit of offset paging remains: if a project is saved or deleted between two calls, positions may shift, and the page may see a record twice or miss one. For a local application with one page I find that acceptable, and a call without a window still gives the full list.

Tests should pin down the unchanged cases first: no arguments, null values, a bytes payload and unreadable arguments must all give the full list from both commands. After that come a window in the middle, an offset equal to the size and one beyond it, a limit of 0, and the largest 64-bit limit together with a non-zero offset to guard the arithmetic. The refusals need -1, 1.5 and a string, checked against the full text for each key. For `list_builds`, a comparison with `to_compact` of the whole vector would confirm that the switch to parts leaves the JSON as it was.

@@ -2,8 +2,15 @@
 // argument, and how its result becomes the answer.
 #include "lib/core/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/ai.h"
 #include "commands/build.h"
@@ -18,6 +25,12 @@
 constexpr std::string_view kTaskNotStarted = "Task konnte nicht gestartet werden: ";
 
 using Json = nlohmann::json;
+
+// The whole text that answers a call whose argument under `key` cannot be used.
+types::Failure invalid_arg(const PageCall& call, std::string_view key, const std::string& reason) {
+  return types::fail("invalid args `" + std::string(key) + "` for command `" + call.name +
+                     "`: " + reason);
+}
 
 // Reads the page argument under `key` with `read`; a failure comes back as the whole
 // "invalid args" text that answers the call.
@@ -26,7 +39,7 @@
     -> decltype(read(std::declval<const Json&>())) {
   const std::string k(key);
   const auto invalid = [&](const std::string& reason) {
-    return types::fail("invalid args `" + k + "` for command `" + call.name + "`: " + reason);
+    return invalid_arg(call, key, reason);
   };
   if (std::holds_alternative<Bytes>(call.args)) {
     return invalid("command " + call.name + " expected a value for key " + k +
@@ -48,6 +61,57 @@
 // `build` takes any JSON value at all. It is handed on where it stands in the call: a copy
 // would recurse once per level of nesting.
 types::Result<const Json*> any_value(const Json& value) { return &value; }
+
+// A whole number of 0 or more. Parsed text holds it as unsigned, a value built from an `int`
+// as signed; both are taken.
+types::Result<std::uint64_t> count_from_value(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+  }
+  return types::fail("expected a whole number of 0 or more");
+}
+
+// Reads the optional count under `key`. Where the call has none (no JSON object, no such key,
+// or null) it is `fallback`: the list commands run with any arguments that do not name it.
+types::Result<std::uint64_t> read_count(const PageCall& call, std::string_view key,
+                                        std::uint64_t fallback) {
+  const Json* args = std::get_if<Json>(&call.args);
+  if (args == nullptr || !args->is_object()) return fallback;
+  const auto member = args->find(std::string(key));
+  if (member == args->end() || member->is_null()) return fallback;
+  auto count = count_from_value(*member);
+  if (!count) return invalid_arg(call, key, count.error());
+  return count;
+}
+
+// The stretch of a list that the page asks for; as it stands here, the whole list.
+struct ListWindow {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads the optional page arguments `offset` and `limit` of the list commands.
+types::Result<ListWindow> read_window(const PageCall& call) {
+  const ListWindow whole{};
+  const auto offset = read_count(call, "offset", whole.offset);
+  if (!offset) return offset.failure();
+  const auto limit = read_count(call, "limit", whole.limit);
+  if (!limit) return limit.failure();
+  return ListWindow{*offset, *limit};
+}
+
+// Drops the records outside `window`; the others keep their order. An offset past the end
+// leaves none. Offset and limit are never added up unbounded: the sum could wrap around.
+template <class T>
+void keep_window(std::vector<T>& list, const ListWindow& window) {
+  const std::uint64_t size = list.size();
+  const std::uint64_t first = std::min(window.offset, size);
+  const std::uint64_t last = first + std::min(window.limit, size - first);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(last), list.end());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 template <class T>
 void answer(const Reply& reply, const types::Result<T>& result) {
@@ -64,6 +128,28 @@
   } else {
     reply.reject(status.error());
   }
+}
+
+// Answers with the records of `listed` inside `window`. The files have all been read by now,
+// in the call's turn; the records are written later, side by side (the list can be megabytes),
+// each with the comma or bracket after it, and each is dropped once written. Behind "[" they
+// are the compact list.
+template <class T>
+void answer_list(const Reply& reply, types::Result<std::vector<T>> listed,
+                 const ListWindow& window) {
+  if (!listed) return reply.reject(listed.error());
+  auto records = std::make_shared<std::vector<T>>(std::move(listed).value());
+  keep_window(*records, window);
+  const std::size_t count = records->size();
+  if (count == 0) return reply.resolve("[]");
+  reply.resolve_parts(count + 1, [records, count](std::size_t i) -> std::string {
+    if (i == 0) return "[";
+    T& record = (*records)[i - 1];
+    std::string text = types::to_compact(record);
+    text += i < count ? ',' : ']';
+    record = T{};
+    return text;
+  });
 }
 
 // Moves the whole call into a task of its own; `body(call, state, app)` then runs there,
@@ -83,22 +169,9 @@
 using Row = void (*)(PageCall&, const AppState&, const platform::AppHandlePtr&);
 
 void list_projects_row(PageCall& c, const AppState& s, const platform::AppHandlePtr&) {
-  auto listed = commands::projects::list_projects(s);
-  if (!listed) return c.reply.reject(listed.error());
-  // The files have all been read here, in the call's turn; the records are written later, side
-  // by side (the list can be megabytes), each with the comma or bracket after it, and each is
-  // dropped once written. Behind "[" they are the compact list.
-  auto projects = std::make_shared<std::vector<types::Project>>(std::move(listed).value());
-  const std::size_t count = projects->size();
-  if (count == 0) return c.reply.resolve("[]");
-  c.reply.resolve_parts(count + 1, [projects, count](std::size_t i) -> std::string {
-    if (i == 0) return "[";
-    types::Project& project = (*projects)[i - 1];
-    std::string text = types::to_compact(project);
-    text += i < count ? ',' : ']';
-    project = types::Project{};
-    return text;
-  });
+  const auto window = read_window(c);
+  if (!window) return c.reply.reject(window.error());
+  answer_list(c.reply, commands::projects::list_projects(s), *window);
 }
 
 void save_project_row(PageCall& c, const AppState& s, const platform::AppHandlePtr&) {
@@ -130,7 +203,9 @@
 }
 
 void list_builds_row(PageCall& c, const AppState& s, const platform::AppHandlePtr&) {
-  answer(c.reply, commands::build::list_builds(s));
+  const auto window = read_window(c);
+  if (!window) return c.reply.reject(window.error());
+  answer_list(c.reply, commands::build::list_builds(s), *window);
 }
 
 void cancel_build_row(PageCall& c, const AppState&, const platform::AppHandlePtr&) {
